The live-step benchmark reports only the average processor time of the step, the layout, the drawing and the PNG encoding. Its own goal is a frame every 33 ms during a drag, and an average can meet that goal while some frames miss it badly. For each of the live-step benchmarks, also report the slowest frame of the run, in total and split into the same four parts, and the percentage of frames that take longer than two frames at 60 Hz. The existing four averages must keep their names and meaning.

The loop in `stepToPng` measures four parts of every iteration with `threadMilliseconds()` and adds each one to a running sum: `stepTime`, `layoutTime`, `drawTime` and `pngTime`. After the loop, each sum becomes a counter with `kAvgIterations`, so the report holds four averages. The time of a single frame is lost the moment it is added to the sums.

That does not fit the goal stated at the top of the file, which says that a drag wants a frame every 33 ms or better. This is a demand on each frame, and a person dragging a row notices the one frame that arrives late. An average only says that the frames together fit into the time available.

A small example shows the gap. Suppose a run has four frames, three of which take 2 ms for the step, 1 ms for the layout, 12 ms for the drawing and 5 ms for the PNG, so 20 ms each. In the fourth, the drawing takes 52 ms and the other parts are unchanged, so that frame takes 60 ms. Today the counters read `step_ms` 2, `layout_ms` 1, `draw_ms` 22 and `png_ms` 5. They add up to 30 ms, which looks like a pass.

With the new counters, the same run still gives those four averages, and also `slowest_ms` 60, `slowest_draw_ms` 52 and `late_percent` 25. The reader sees at once that one frame in four misses the goal and that the drawing is the part to look at. In the opposite case, where every frame takes 35 ms, `slowest_ms` is 35 and `late_percent` is 100, which separates a uniformly slow path from an occasional spike.

I need the four times of one frame together before they go into the sums, so I introduce a small `FrameTime` struct with a `whole()` method. `FrameTimes` then collects a run: the sum, the slowest frame and the number of late frames. The loop fills one `FrameTime` per iteration and passes it to `add`. Since `add` sums each part in the same order as the old variables did, the averages are computed exactly as before.

For the slowest frame I keep the split of that one frame rather than the maximum of each part taken separately. Separate maxima could come from different frames, and then they would describe a frame that never happened. With the split of a single frame, the four `slowest_` parts add up to `slowest_ms`, apart from rounding, and they explain it.

I also considered storing every frame time and reporting a percentile. That needs a vector that grows with the iteration count and a sort at the end, and it still does not say how often the goal is missed. The share of late frames answers that question directly and needs only a count. The library's own repetitions and aggregates do not help either, because they summarise the counters of whole runs and not the frames inside one run.

The limit becomes a named constant, `frameBudget`, written as `2 * 1000.0 / 60`. That is about 33.33 ms, the exact value behind the rounded 33 ms in the comment. The comparison is strict, so a frame that takes exactly the budget is in time, which matches "every 33 ms or better". A frame of 33.2 ms is also in time, although a literal 33 would have called it late.

The bookkeeping must not disturb what the benchmark measures. I call `add` after `state.PauseTiming()`, next to the untimed `undo` step, so its cost stays out of the library's own time columns. It also lies outside each pair of `threadMilliseconds()` calls, so none of the four parts includes it. The `undo` step itself stays uncounted: it moves the device back and is not a frame whose cost is reported.

All of these figures remain processor time of the device's thread, as the averages are. A late frame therefore means that the work alone exceeds the budget, and time lost to other processes or to the HTTP round trip does not count against it. I think that is right for a benchmark, since it keeps the figure tied to the code, and I say so in the opening comment. `late_percent` appears for the preference and notification steps too. They have no drag behind them, but two frames at 60 Hz is a useful yardstick for them as well.

A few edge cases deserve a thought. In a run of a single iteration, the slowest frame equals the average, and `late_percent` is either 0 or 100. The maximum is sensitive to a cold start, but the library normally does shorter trial runs before the one it reports, so the first frame after boot probably falls into those. For `late_percent` I pass one hundred times the late count with the same `kAvgIterations` flag, so the library divides it by the iteration count just as it does for the averages. The slowest values carry no flag, because dividing a maximum by the number of iterations would be meaningless.

Nothing else has to change: the three benchmarks all go through `stepToPng`, so they get the new counters without being touched, and anything that reads the old four by name still finds them. Processor times vary from machine to machine, so a check should pin down relations and not values. `slowest_ms` should be no less than the sum of the four averages, the four slowest parts should add up to `slowest_ms`, and `late_percent` should lie between 0 and 100. It should also be 0 exactly when `slowest_ms` is within the budget.

@@ -5,6 +5,11 @@
 // of the device's thread. The HTTP round trip (on loopback) is not counted;
 // "draw" includes copying the pixels out. Two frames at 60 Hz are 33 ms; a drag wants a
 // frame every 33 ms or better.
+//
+// step_ms, layout_ms, draw_ms and png_ms are averages over the run. An average
+// hides the one frame a finger feels, so slowest_ms gives the slowest frame's whole
+// time, the other slowest_… counters its parts, and late_percent the share of
+// frames over those 33 ms: in processor time too, so late by their own work alone.
 #include "LiveDevice.h"
 
 #include <host/Device.h>
@@ -21,6 +26,9 @@
 
 // Thursday 5 March 2026, 09:41 in Berlin.
 constexpr double now = 1772700060.0;
+
+// Two frames at 60 Hz, in milliseconds: a frame that takes longer is late.
+constexpr double frameBudget = 2 * 1000.0 / 60;
 
 struct Live {
     std::optional<host::Device> device;
@@ -70,40 +78,79 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// What the parts of one frame took, in milliseconds.
+struct FrameTime {
+    double step = 0;
+    double layout = 0;
+    double draw = 0;
+    double png = 0;
+
+    double whole() const { return step + layout + draw + png; }
+};
+
+// The frames of one run: their sum, the slowest of them and how many were late.
+struct FrameTimes {
+    FrameTime sum;
+    // One frame's own parts, not the worst of each part, so that they add up.
+    FrameTime slowest;
+    int late = 0;
+
+    void add(const FrameTime& frame)
+    {
+        sum.step += frame.step;
+        sum.layout += frame.layout;
+        sum.draw += frame.draw;
+        sum.png += frame.png;
+        if (frame.whole() > slowest.whole())
+            slowest = frame;
+        if (frame.whole() > frameBudget)
+            ++late;
+    }
+};
+
 // Plays `step`, then draws and encodes the screen, each part timed on its own;
-// `undo` puts the device back, untimed.
+// `undo` puts the device back, untimed. Reports the average frame, the slowest one
+// and the share of late ones.
 void stepToPng(benchmark::State& state, const char* step, const char* undo)
 {
     Live& live = sampleLive();
     host::SpringBoard& springBoard = live.device->springBoard();
-    double stepTime = 0, layoutTime = 0, drawTime = 0, pngTime = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        FrameTime spent;
         double start = threadMilliseconds();
         live.live->step(step);
-        stepTime += threadMilliseconds() - start;
+        spent.step = threadMilliseconds() - start;
 
         start = threadMilliseconds();
         springBoard.rootView();
-        layoutTime += threadMilliseconds() - start;
+        spent.layout = threadMilliseconds() - start;
 
         start = threadMilliseconds();
         ScreenFrame frame = live.live->screen(2);
-        drawTime += threadMilliseconds() - start;
+        spent.draw = threadMilliseconds() - start;
 
         start = threadMilliseconds();
         benchmark::DoNotOptimize(encodeScreenFrame(frame)->size());
-        pngTime += threadMilliseconds() - start;
+        spent.png = threadMilliseconds() - start;
 
         state.PauseTiming();
+        times.add(spent);
         if (*undo)
             live.live->step(undo);
         state.ResumeTiming();
     }
     const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["step_ms"] = benchmark::Counter(stepTime, average);
-    state.counters["layout_ms"] = benchmark::Counter(layoutTime, average);
-    state.counters["draw_ms"] = benchmark::Counter(drawTime, average);
-    state.counters["png_ms"] = benchmark::Counter(pngTime, average);
+    state.counters["step_ms"] = benchmark::Counter(times.sum.step, average);
+    state.counters["layout_ms"] = benchmark::Counter(times.sum.layout, average);
+    state.counters["draw_ms"] = benchmark::Counter(times.sum.draw, average);
+    state.counters["png_ms"] = benchmark::Counter(times.sum.png, average);
+    state.counters["slowest_ms"] = benchmark::Counter(times.slowest.whole());
+    state.counters["slowest_step_ms"] = benchmark::Counter(times.slowest.step);
+    state.counters["slowest_layout_ms"] = benchmark::Counter(times.slowest.layout);
+    state.counters["slowest_draw_ms"] = benchmark::Counter(times.slowest.draw);
+    state.counters["slowest_png_ms"] = benchmark::Counter(times.slowest.png);
+    state.counters["late_percent"] = benchmark::Counter(100.0 * times.late, average);
 }
 
 void BM_LiveStep_PreferenceToPng(benchmark::State& state)
